counts-monotonic holds a falling image or trigger count against the device without finding out whether acquisition still runs. If acquisition stops during the watch and the counts begin again from 0, the check fails with a text about a count that does not go down "while acquisition runs", although it was not running. Counts that stand still after such a stop are already a skip. A falling count should be treated the same way: a skip that gives the fall and ACQUISITION's answer when acquisition has stopped, and a failure otherwise, so that a stop is not reported as a faulty counter.

The watch in countsMonotonic samples two counts with a lambda named `sample`. When a count is answered lower than the time before, the lambda returns a text at once, and the caller turns that text into a failure. The text says the count should not go down "while acquisition runs", but nothing between the lower reply and that failure asks whether acquisition is running. The statement is therefore an assumption.

The end of the same function is more careful. There, ACQUISITION is asked after the watch, and if `still.value` is not 1, counts that did not rise give a skip saying that acquisition stopped meanwhile. So a stop that leaves the counts where they are is excused, while a stop that resets them is a failure. The cause is the same in both cases, and only what the device does with its counters differs.

A reset of the counters is a realistic thing for a device to do. The restore check's own wording says that the counts begin again from 0 when acquisition is started again, so a device that clears them on stopping is probably not unusual. Another client could also stop acquisition while the checker is watching.

Take a first sample of image count 7 and trigger count 7, after which acquisition stops and the counts go to 0. If the next image count arrives 100 ms into the watch, the present lines fail the check with "an image count that does not go down while acquisition runs: it went from 7 to 0, 100 ms into the watch". With the new lines, ACQUISITION is asked next and answers 0. The check is then skipped with "image count went from 7 to 0, 100 ms into the watch, but acquisition stopped meanwhile (ACQUISITION answered 0)".

Now take a trigger count that goes from 9 to 4 while ACQUISITION still answers 1. That is the fault this check exists to find, and it has to stay a failure. The new lines give the same text as the present ones: "a trigger count that does not go down while acquisition runs: it went from 9 to 4", followed by the time into the watch. The difference on the connection is one more request after the fall.

The third case is a fall after which ACQUISITION gets no usable reply. A skip would be wrong here, because nothing shows that acquisition stopped, and the lower count was really answered. I keep the failure about the count and append what was wrong with the ACQUISITION reply. The reader then sees both facts and knows that the state of acquisition was not confirmed.

The obstacle in the present code is the return type of `sample`. It returns an optional string, and both places that call it wrap that string in `failed`, so there is no way for a sample to end the check as a skip. I let the lambda return an optional `CheckResult` instead. A bad reply to a count request still becomes a failure with the same text, and a fall goes to a new helper, `dropResult`, which asks ACQUISITION and chooses the outcome. The two callers then simply return what they are given.

I considered leaving the loop on a fall and letting the ACQUISITION request at the end of the function decide. That would need a flag to say why the loop ended, and the code after it would have to separate a fall from a rise and from a standstill before it could use the shared result. Deciding at the moment of the fall is simpler, and it also keeps the question as close as possible to the reply that raised it.

Asking ACQUISITION with every sample is the other option, and I reject it. It would add a request to each round of a healthy run and would still leave a gap between that reply and the next count. The question matters only once a count has fallen, so that is when I ask it. A run whose counts rise normally sends the same requests as before.

`dropResult` needs the count's name, its article and its latest value. Today these are spread over the parallel arrays `types`, `names`, `articles`, `first` and `last`, all indexed by `i`. Passing pieces of five arrays to a helper would be awkward, so I gather them into a small struct, `WatchedCount`, with one entry per count. Its `rose` member replaces the comparisons of `last` with `first`, and `rangeText` builds the "image count 7 to 8" wording. The test for an advance, the summary of both counts and the list of counts that stood still all read from it, and their texts come out unchanged.

The wording for a stop is now needed in two skips, so it moves into `stoppedMeanwhile`, which takes the ACQUISITION judgement. It dereferences the judgement's value, so both callers must have seen an `ok()` reply first. The end of the function already returns a failure when that reply is not ok, and `dropResult` handles a bad reply before it compares the value with 1.

Two details of timing and state need care. The time into the watch is taken before `dropResult` is called, so the additional request does not inflate the reported milliseconds. `count.last` still holds the earlier value at that point, because it is assigned only after the comparison, so the helper can report where the count fell from. The first sample cannot take this path, since `asks` is 0 and the value is only recorded.

Some ambiguity remains. If a count falls while acquisition runs and acquisition stops just before the question arrives, the result is a skip, because one reply cannot establish the order of the two events. The skip text still gives the fall, so the evidence is not lost. If acquisition stops and is started again between two samples, ACQUISITION answers 1 and the fall remains a failure, as it is today. Detecting that would need history that the protocol's counts and state do not carry.

Tests should pin down the three outcomes of a fall: a skip when ACQUISITION answers 0, the unchanged failure text when it answers 1, and the failure with the reply's problem appended when the reply is unusable. It is worth letting the trigger count fall in one of them while the image count rises, since that covers the second entry and its article. A test with a fake clock can also check that the milliseconds are those at the lower reply. Anyone who reads the results by outcome will notice that a fall after a stop now counts as skipped instead of failed, which is the purpose of the change.

@@ -78,6 +78,49 @@
   return state;
 }
 
+// One of the two counts that countsMonotonic watches: how the report names it, and its values at
+// the first sample and at the latest.
+struct WatchedCount {
+  std::uint16_t type;
+  std::string name;
+  std::string article;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool rose() const { return last > first; }
+  // "image count 3 to 5".
+  std::string rangeText() const {
+    return name + " " + std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
+// Why counts are not held against the device, from an ACQUISITION reply that is ok and not 1.
+std::string stoppedMeanwhile(const Judgement& still) {
+  return "but acquisition stopped meanwhile (ACQUISITION answered " +
+         std::to_string(*still.value) + ")";
+}
+
+// The outcome when `count` was answered as `seen`, lower than its last value. A device may begin
+// its counts again when acquisition stops, so acquisition is asked before the drop is called a
+// failure.
+CheckResult dropResult(ServerLink& link, const CheckInfo& check, const WatchedCount& count,
+                       std::int32_t seen, long long intoMs) {
+  const std::string went = "went from " + std::to_string(count.last) + " to " +
+                           std::to_string(seen) + ", " + std::to_string(intoMs) +
+                           " ms into the watch";
+  const std::string failure = count.article + " " + count.name +
+                              " that does not go down while acquisition runs: it " + went;
+  const Judgement still = link.ask(TALVO_MESSAGE_ACQUISITION);
+  // Without a usable reply nothing excuses the drop, so it stays a failure and says so.
+  if (!still.ok()) {
+    return failed(check, failure + "; ACQUISITION asked after it: " + problemsText(still));
+  }
+  if (still.value != 1) {
+    return skipped(check, count.name + " " + went + ", " + stoppedMeanwhile(still));
+  }
+  return failed(check, failure);
+}
+
 // The steps' outcome: passed with `done`, or failed with the first step's
 // problem.
 CheckResult stepsResult(CheckContext& context, const CheckInfo& check,
@@ -187,43 +230,36 @@
   const auto pause =
       std::chrono::milliseconds(std::clamp(interval / 10, kLeastCountPauseMs, kMostCountPauseMs));
 
-  const std::uint16_t types[2] = {TALVO_MESSAGE_IMAGECOUNT, TALVO_MESSAGE_TRIGGERCOUNT};
-  const char* names[2] = {"image count", "trigger count"};
-  const char* articles[2] = {"an ", "a "};
-  // first holds each count at the first sample and last at the latest. asks counts samples in
-  // which both counts answered.
-  std::int32_t first[2] = {0, 0};
-  std::int32_t last[2] = {0, 0};
+  WatchedCount watchedCounts[2] = {{TALVO_MESSAGE_IMAGECOUNT, "image count", "an"},
+                                   {TALVO_MESSAGE_TRIGGERCOUNT, "trigger count", "a"}};
   Clock::TimePoint watchStart;
+  // Counts samples in which both counts answered.
   int asks = 0;
-  // Both counts once; the text of a failure when a reply is not as the
+  // Both counts once; the check's outcome when a reply is not as the
   // client needs it or a count went down.
-  const auto sample = [&]() -> std::optional<std::string> {
-    for (int i = 0; i < 2; ++i) {
-      const Judgement count = link.ask(types[i]);
-      if (!count.ok()) {
-        return requestText(types[i], std::nullopt) + ": " + problemsText(count);
+  const auto sample = [&]() -> std::optional<CheckResult> {
+    for (WatchedCount& count : watchedCounts) {
+      const Judgement reply = link.ask(count.type);
+      if (!reply.ok()) {
+        return failed(check, requestText(count.type, std::nullopt) + ": " + problemsText(reply));
       }
       // The first sample only records values; comparisons start with the second.
       if (asks == 0) {
-        first[i] = *count.value;
-      } else if (*count.value < last[i]) {
+        count.first = *reply.value;
+      } else if (*reply.value < count.last) {
         // Time into the watch. A drop can only be found from the second sample on, and watchStart
         // is set after the first.
         const auto into =
             std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - watchStart);
-        return articles[i] + std::string(names[i]) +
-               " that does not go down while acquisition runs: it went from " +
-               std::to_string(last[i]) + " to " + std::to_string(*count.value) + ", " +
-               std::to_string(into.count()) + " ms into the watch";
+        return dropResult(link, check, count, *reply.value, into.count());
       }
-      last[i] = *count.value;
+      count.last = *reply.value;
     }
     ++asks;
     return std::nullopt;
   };
-  if (const auto problem = sample()) {
-    return failed(check, *problem);
+  if (const auto ended = sample()) {
+    return *ended;
   }
   // Watched from the first counts' reply, with one more ask once the watch
   // is over: the last counts were taken at least a whole watch after the
@@ -231,7 +267,7 @@
   watchStart = clock.now();
   const Clock::TimePoint watchEnd = watchStart + std::chrono::milliseconds(watchMs);
   // Both counts must rise above their first values; one rising alone does not end the watch.
-  const auto advanced = [&] { return last[0] > first[0] && last[1] > first[1]; };
+  const auto advanced = [&] { return watchedCounts[0].rose() && watchedCounts[1].rose(); };
   // Ends once both have risen, or after the sample taken when the watch end is reached, so the
   // last counts are taken at or after watchEnd.
   for (bool over = false; !over && !advanced();) {
@@ -239,8 +275,8 @@
     // sleep is cut short to land on the end.
     clock.sleepUntil(std::min(clock.now() + pause, watchEnd));
     over = clock.now() >= watchEnd;
-    if (const auto problem = sample()) {
-      return failed(check, *problem);
+    if (const auto ended = sample()) {
+      return *ended;
     }
   }
   const long long watchedMs =
@@ -251,9 +287,7 @@
   if (!still.ok()) {
     return failed(check, "ACQUISITION asked after the counts: " + problemsText(still));
   }
-  const std::string counts = "image count " + std::to_string(first[0]) + " to " +
-                             std::to_string(last[0]) + ", trigger count " +
-                             std::to_string(first[1]) + " to " + std::to_string(last[1]);
+  const std::string counts = watchedCounts[0].rangeText() + ", " + watchedCounts[1].rangeText();
   const std::string asked = std::to_string(asks) + " asks";
   // A rise passes even if acquisition stopped afterwards.
   if (advanced()) {
@@ -265,15 +299,14 @@
   // failure.
   if (still.value != 1) {
     return skipped(check, counts + " over " + std::to_string(watchedMs) + " ms (" + asked +
-                              "), but acquisition stopped meanwhile (ACQUISITION answered " +
-                              std::to_string(*still.value) + ")");
+                              "), " + stoppedMeanwhile(still));
   }
   std::string stood;
   // Names each count that did not rise; if only one stood still, only that one is named.
-  for (int i = 0; i < 2; ++i) {
-    if (last[i] <= first[i]) {
-      stood += std::string(stood.empty() ? "the " : " and the ") + names[i] + " stood at " +
-               std::to_string(last[i]);
+  for (const WatchedCount& count : watchedCounts) {
+    if (!count.rose()) {
+      stood += std::string(stood.empty() ? "the " : " and the ") + count.name + " stood at " +
+               std::to_string(count.last);
     }
   }
   return failed(check, "image and trigger counts that advance while acquisition runs" +
